A signal handler installed while a panel operation is already running, for example with `signal.signal` from the main thread, is ignored by panel operations that start while the earlier one is still going. Ctrl-C or SIGTERM then reaches the new handler but does not stop the driver, so a refresh runs to its end, and `signalled()` stays false. An operation that starts after a handler was set should stop on that signal even if it overlaps an older operation. The new handler must still be called, and it must be in place again once the last operation ends.

`StopGuard` puts `on_signal` in front of whatever handler SIGINT and SIGTERM have, so that a signal reaches `request_stop()` before it is passed on. The constructor does this for the first guard alone. With `if (g_guards++ > 0) return;`, a guard made while another one lives records `first_` and leaves, without looking at the current signal dispositions. That is right as long as nobody touches the handlers in the meantime, but the destructor already admits that somebody can: its comment speaks of `signal.signal` in another thread.

Take a worker thread that starts a full refresh while SIGTERM is at its default action. The first guard finds `SIG_DFL`, `has_handler` is false, and `g_installed[1]` is false. The main thread then sets a SIGTERM handler, and a second thread starts its own operation before the first guard is gone. `g_guards` is 1 at that point, so the second constructor returns early. A SIGTERM now goes straight to the new handler, `g_caught` does not move, no stop is requested, and `signalled()` gives false for both guards. The binding in `panel.cpp` reads `signalled()`, so it is not told about the signal either.

The SIGINT variant is similar. The first guard installs `on_signal` over Python's handler, and then another `signal.signal` call replaces `on_signal`. Each later guard that overlaps an older one skips the installation, so a program whose operations keep overlapping can go a long time without a working stop. With the new lines, the second guard in both examples sees a handler that is not ours, stores it and installs `on_signal` again. The next signal raises `g_caught` by one, requests the stop and still calls the new handler.

The simplest way is to let every guard run the same check, rather than to keep a separate path for later guards. `has_handler` already answers the right question: it is false for `SIG_DFL`, for `SIG_IGN` and for `on_signal` itself. So a later guard changes nothing when our handler is still there, and it respects a signal that was meanwhile set to be ignored or put back to its default. I move the body of the loop into `take_over` and call it for both signals in every constructor.

Only the resetting of `g_pending` has to stay with the first guard. If a later guard cleared it, a second Ctrl-C during overlapping operations would count as the first one again, and the immediate `_exit` would be lost. The reset of `g_installed` in the constructor can go, because the destructor of the last guard sets each installed entry back to false and the array starts out false.

There is one new hazard. Until now `g_previous` is written only when the first guard is made. Now it can be written while other guards live, and `on_signal` may still be running in another thread for the same signal, having started just before the handler was replaced. Overwriting the struct in place could let that run read flags from one handler and the function pointer from another. The mutex does not help, since a signal handler must not lock it.

I therefore keep two slots for each signal and make `g_previous` an atomic pointer to the current one. `take_over` fills the slot that is not in use and then publishes it, and `on_signal` loads the pointer once and uses that struct for the whole call. A run already under way keeps the old slot, which is reused only at the following take-over of the same signal. The pointer is published before `on_signal` is installed, so the handler does not find it null. A `static_assert` on lock-freedom goes beside the two existing ones, because this atomic is also used in a signal handler.

The destructor keeps its logic. When the last guard goes, it restores the published handler if `on_signal` is still installed, and that is now the most recent one a guard took over. A handler set after the last guard was made is not ours, so it stays, as it does today. I adjust the comment there to say exactly that, and the one at the top that claims the handlers are ours whenever a guard lives.

I considered watching for replaced handlers during an operation as well, but that would need polling, and the start of an operation is the natural moment to look. One thing to know is that a C handler which forwards to the handler it replaced would come back into `on_signal` and count as a second signal. The present constructor already takes over any such handler for a first guard, and `signal.signal` probably does not chain at that level.

A test should hold one guard, set a SIGTERM handler, make a second guard and raise SIGTERM. It should see `signalled()` true, a stop requested and the new handler called once. After both guards are gone, `sigaction` should report the new handler. A second case should set SIGINT to `SIG_IGN` between the two guards and check that it remains ignored.

@@ -16,16 +16,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kSignalCount = 2;
 
-// Guards alive in any thread; the handlers are ours while there is one.
+// Guards alive in any thread. Each one made puts our handler before those set by then; the last
+// one to go takes it away.
 std::mutex g_mutex;
 int g_guards = 0;
-struct sigaction g_previous[kSignalCount];  // what the guard replaced; read by the handler
+// What the guards replaced; read by the handler. A guard made while others live may replace it
+// again, so it is written to the slot not in use and then published: a handler running in
+// another thread goes on with the slot it has.
+struct sigaction g_slots[kSignalCount][2];
+std::atomic<const struct sigaction *> g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 // Signals caught by the guard's handler; `g_pending` those of the guards alive.
 std::atomic<unsigned long> g_caught{0};
 std::atomic<int> g_pending{0};
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction *>::is_always_lock_free);
 
 void on_signal(int sig, siginfo_t *info, void *context) {
   if (g_pending.fetch_add(1) > 0) _exit(128 + sig);  // the second one ends the program at once
@@ -33,7 +39,7 @@
   request_stop();
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != sig) continue;
-    const struct sigaction &previous = g_previous[i];
+    const struct sigaction &previous = *g_previous[i].load();
     if ((previous.sa_flags & SA_SIGINFO) != 0)
       previous.sa_sigaction(sig, info, context);
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
@@ -50,25 +56,31 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Puts our handler before the one that signal `i` of kSignals has now. Does nothing when the
+// signal has none, or has ours already. Called with g_mutex held.
+void take_over(int i) {
+  struct sigaction current {};
+  if (sigaction(kSignals[i], nullptr, &current) != 0 || !has_handler(current)) return;
+  struct sigaction *const spare = &g_slots[i][g_previous[i].load() == &g_slots[i][0] ? 1 : 0];
+  *spare = current;
+  g_previous[i].store(spare);  // before the handler that reads it is installed
+  struct sigaction ours {};
+  ours.sa_sigaction = on_signal;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  for (int other : kSignals) sigaddset(&ours.sa_mask, other);
+  g_installed[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
+}
+
 }  // namespace
 
 StopGuard::StopGuard() {
   const std::lock_guard lock(g_mutex);
   first_ = g_caught.load();
-  if (g_guards++ > 0) return;
-  g_pending.store(0);
-  for (int i = 0; i < kSignalCount; ++i) {
-    g_installed[i] = false;
-    struct sigaction current {};
-    if (sigaction(kSignals[i], nullptr, &current) != 0 || !has_handler(current)) continue;
-    g_previous[i] = current;
-    struct sigaction ours {};
-    ours.sa_sigaction = on_signal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
-    for (int other : kSignals) sigaddset(&ours.sa_mask, other);
-    g_installed[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
-  }
+  if (g_guards++ == 0) g_pending.store(0);
+  // Not only for the first guard: a handler may have been set (signal.signal in another thread)
+  // since the guards alive were made.
+  for (int i = 0; i < kSignalCount; ++i) take_over(i);
 }
 
 StopGuard::~StopGuard() {
@@ -76,10 +88,10 @@
   if (--g_guards > 0) return;
   for (int i = 0; i < kSignalCount; ++i) {
     if (!g_installed[i]) continue;
-    // A handler set meanwhile (signal.signal in another thread) stays.
+    // A handler set since the last guard was made (signal.signal in another thread) stays.
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) == 0 && is_ours(current))
-      sigaction(kSignals[i], &g_previous[i], nullptr);
+      sigaction(kSignals[i], g_previous[i].load(), nullptr);
     g_installed[i] = false;
   }
   // The stop was for the operations under way; later ones run again.
